The mouse area of the classic-phrase list does not match the window the player sees. On the left part of the up arrow and of the thumb, the list takes the mouse, so pressing there can pick a phrase and close the list instead of scrolling. A row also lights up while the mouse is over the scroll column. The lowest pixels of the fourth row light up but ignore clicks. The list should respond to the mouse on the full height of its painted rows, leave the scroll column to its controls, and never select an unpainted row.

The phrase list uses three separate rectangles for the mouse, and they disagree. Paint builds lit to choose the text colour and a second rectangle to decide whether the list calls ClaimHover, while LeftButtonDown tests each row's RowClickBox. Each repeats its own numbers for the same layout. The two visible faults follow from that: the list claims too much on the right and too little at the bottom.

The right side is the more harmful fault. The hover rectangle in Paint runs from x to x + FBoxWidth, and FBoxWidth is 440. The constructor places both arrows at 433 with a width of 12, and the thumb at 435 with a width of 10. The list box itself stands at 0, 0 in the same window, so these numbers share one origin. The rectangle therefore covers 7 of the 12 columns of the up arrow and 5 of the 10 columns of the thumb.

That overlap matters because of the painting order. A form paints its children from the last to the first, and the control that claims the hover last receives the press. FListBox is the first child created, so it claims after the arrows and the thumb and wins wherever the rectangles overlap. The player presses a visible arrow, but the list box gets the click.

Take a press at (435, 10), measured from the list's top-left corner, with a 40-byte line in row 0. Today the hover rectangle contains the point, so LeftButtonDown runs on the list. The click box of row 0 spans 20 to 500 horizontally and 10 to 28 vertically, so it contains the point too. The phrase goes to the flower window and the list is queued to be hidden. With the mouse area ending at 433, the list no longer claims that point, and the up arrow, which spans 433 to 445 and 6 to 18, keeps the hover if its picture is opaque there.

The bottom fault comes from a missing offset. Rows start 10 pixels below the top of the list, but the hover rectangle ends at y + FRowHeight * 4 + 2, which is 74 pixels down with 18-pixel rows. The fourth row spans 64 to 82, so its last 8 pixels lie outside. The lit rectangle does cover them, so the text turns to the hover colour while the list does not hold the mouse.

As a second example, take the point (100, 78) with a 20-byte line in the fourth row. At present the row is lit, because lit covers 64 to 82, but the point is below 74 and the list does not claim it, so a click there picks nothing. Once the area is measured from the real start of the rows, it ends at 10 + 4 * 18 + 2 = 84. The list then claims the point, and the row's click box, 20 to 260 wide, gives the index FTopRow + 3.

These two corrections have to come together. The down arrow starts at 77, so moving the bottom edge from 74 to 84 while the right edge stays at 440 would let the list cover part of that arrow as well. It is free today only because the bottom edge is too high. With the right edge at 433, the taller area stays clear of the scroll column at any height.

I considered creating FListBox last, so that the buttons would claim the hover after it. That would help on the arrows and the thumb themselves, but the stretch of column between them would still belong to the list, and a near miss beside the thumb could still pick a phrase. It would also change the order of the window's children, which other code may probably rely on. Lowering FBoxWidth is no better, because the same field is the wrap width of the text and the width of the optional fill. The mouse needs its own limit.

So I put the geometry into small helpers in phrase_list_detail. RowTop gives the top of a row, MouseRight the right edge for the mouse, MouseArea the whole area in which the list takes the hover, and LitBox the rectangle that colours a row. They take the list box as an argument and read only its public fields and methods, so the class declaration stays as it is. MouseArea derives its height from FLastRowOffset, the same field that limits painting, instead of a literal 4.

The scroll column gets one constant, kPhraseScrollLeft with the value 433, and the constructor uses it to place the arrows and, 2 pixels further right, the thumb. The controls stay exactly where they are. If the column ever moves, the mouse limit moves with it. MouseRight takes the smaller of FBoxWidth and that constant, so a list box that is made narrower still ends at its own width.

The lit rectangle needs the same right limit. It is FHitWidth * FShownBytes wide, which is 12 * 52 = 624 pixels from 9 onwards, so today a row turns green while the mouse is over an arrow or the thumb. LitBox cuts that at 433. The text keeps its position and its wrap width of 440, so only the colour depends on the new limit. The left edge of the lit rectangle stays at 9 and that of the click box stays at 20, because the task concerns the scroll column and the height of the rows.

LeftButtonDown has a related looseness: its loop runs to the end of the list, not to the last painted row. With FTopRow at 0, the click box of a fifth line starts at 82, so a click passed in at that height selects a line that nobody sees. The hover usually prevents this, but the taller area includes a 2-pixel margin below 82, which would make it reachable. RowAt therefore first requires the point to lie in MouseArea and then tries rows only up to FLastRowOffset. It returns the index into Items, or -1.

RowClickBox must keep its results, since the tests for the flower window use it to find a row. It now takes its top from RowTop, which computes the same sum, and its left offset of 20 gets a name. I leave its width uncut, because the declaration promises that the width follows the line; the limit at the scroll column is applied in RowAt. Only lines of 35 bytes or more have a box that reaches past 433. A click that hits no row also still applies the phrase chosen before, if there is one.

A test should paint the window with the mouse at x 432 and at x 433 beside the up arrow, and check that the list holds the hover at the first point and not at the second. It should do the same at heights 83 and 84 to pin the bottom edge. A click at (100, 78) should hand over the fourth visible phrase, also after scrolling. With five lines, no phrase chosen before and the top row at 0, a click at height 82 should leave Selected at -1. A last check should confirm that a row is not drawn in the hover colour while the mouse is over the thumb.

@@ -3,9 +3,12 @@
  * that all of it shares. The arrow buttons change FTopRow and then call UpdateThumb to place the
  * thumb, while dragging the thumb goes the other way through ThumbMoved. Painting and hit testing
  * both count their rows from FTopRow. A click on a row hands its phrase to vr_GiveFlowerForm and
- * queues the list window to be hidden.
+ * queues the list window to be hidden. The list box takes the mouse on the rows it paints and
+ * leaves the scroll column at the right to the arrows and the thumb.
  */
 #include "windows/social/qe_list_box_form.h"
+
+#include <algorithm>
 
 #include "platform/gbk_text.h"
 #include "ui/button.h"
@@ -24,6 +27,53 @@
 // RowClickBox both use it and so agree on how much of a line is shown.
 std::string PhraseHead(const std::string& Line, int32_t Bytes) {
   return Line.substr(0, vd::GbkCutPoint(Line, static_cast<size_t>(Bytes)));
+}
+
+// Offsets inside the list box: the top of row 0, the left edge of the text and of the lit
+// rectangle, and the left edge of the click boxes.
+constexpr int32_t kPhraseRowsTop = 10;
+constexpr int32_t kPhraseTextLeft = 9;
+constexpr int32_t kPhraseClickLeft = 20;
+// The list box takes the mouse this far above its top edge and below its last row.
+constexpr int32_t kPhraseMouseMargin = 2;
+// Left edge of the column with the arrows and the thumb. The list box stands at the left edge of
+// the window, so the value holds for both.
+constexpr int32_t kPhraseScrollLeft = 433;
+
+// Screen position of the top of row I, counted from the top row.
+int32_t RowTop(const Tqe_ListBox& List, int32_t I) {
+  return List.ScreenRect().Top + kPhraseRowsTop + List.FRowHeight * I;
+}
+
+// Where the list box ends for the mouse. FBoxWidth alone reaches into the scroll column, and the
+// list box is painted after the arrows and the thumb, so it would take their hover.
+int32_t MouseRight(const Tqe_ListBox& List) {
+  return List.ScreenRect().Left + std::min(List.FBoxWidth, kPhraseScrollLeft);
+}
+
+// With rows of 18 pixels and four of them this ends 10 + 18 * 4 + 2 = 84 pixels below the top.
+TRect MouseArea(const Tqe_ListBox& List) {
+  const TRect r = List.ScreenRect();
+  return Rect(r.Left, r.Top - kPhraseMouseMargin, MouseRight(List),
+              RowTop(List, List.FLastRowOffset + 1) + kPhraseMouseMargin);
+}
+
+// The rectangle in which the mouse colours row I; its top left corner is where the text starts.
+TRect LitBox(const Tqe_ListBox& List, int32_t I) {
+  const int32_t left = List.ScreenRect().Left + kPhraseTextLeft;
+  const int32_t top = RowTop(List, I);
+  const int32_t right = std::min(left + List.FHitWidth * List.FShownBytes, MouseRight(List));
+  return Rect(left, top, right, top + List.FRowHeight);
+}
+
+// The index into Items of the painted row under the point, -1 when there is none. The margin below
+// the last row overlaps the click box of the next line, so the row count is tested as well.
+int32_t RowAt(const Tqe_ListBox& List, int32_t X, int32_t Y) {
+  if (!MouseArea(List).Contains(X, Y)) return -1;
+  for (int32_t i = 0; i <= List.FLastRowOffset && List.FTopRow + i < List.Count(); ++i) {
+    if (List.RowClickBox(i).Contains(X, Y)) return List.FTopRow + i;
+  }
+  return -1;
 }
 }  // namespace phrase_list_detail
 
@@ -49,8 +99,9 @@
       index >= 0 && index < Count()
           ? static_cast<int32_t>(phrase_list_detail::PhraseHead(Items[static_cast<size_t>(index)], FShownBytes).size())
           : 0;
-  const int32_t y = r.Top + 10 + FRowHeight * I;
-  return Rect(r.Left + 20, y, r.Left + 20 + FHitWidth * bytes, y + FRowHeight);
+  const int32_t left = r.Left + phrase_list_detail::kPhraseClickLeft;
+  const int32_t y = phrase_list_detail::RowTop(*this, I);
+  return Rect(left, y, left + FHitWidth * bytes, y + FRowHeight);
 }
 
 void Tqe_ListBox::Draw() {
@@ -70,25 +121,19 @@
     // The skipped line leaves a gap, since the rows below take their position from i and do not
     // move up.
     if (index == Selected && !FDrawSelected) continue;
-    const int32_t rowY = y + 10 + FRowHeight * i;
-    const TRect lit = Rect(x + 9, rowY, x + 9 + FHitWidth * FShownBytes, rowY + FRowHeight);
+    const TRect lit = phrase_list_detail::LitBox(*this, i);
     const uint16_t colour = lit.Contains(Manager.FMouseX, Manager.FMouseY) ? 0x07E0 : 0xF800;
-    canvas.DrawText(0, x + 9, rowY, 0, colour, 0, FBoxWidth, FRowHeight,
+    canvas.DrawText(0, lit.Left, lit.Top, 0, colour, 0, FBoxWidth, FRowHeight,
                     phrase_list_detail::PhraseHead(Items[static_cast<size_t>(index)], FShownBytes), true);
   }
-  if (Rect(x, y - 2, x + FBoxWidth, y + FRowHeight * 4 + 2).Contains(Manager.FMouseX, Manager.FMouseY))
-    ClaimHover(Manager);
+  if (phrase_list_detail::MouseArea(*this).Contains(Manager.FMouseX, Manager.FMouseY)) ClaimHover(Manager);
 }
 
 void Tqe_ListBox::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
-  for (int32_t i = 0; FTopRow + i < Count(); ++i) {
-    if (RowClickBox(i).Contains(X, Y)) {
-      // Selected is an index into Items and not a row on the screen, so scrolling does not change
-      // which phrase it means.
-      Selected = FTopRow + i;
-      break;
-    }
-  }
+  // Selected is an index into Items and not a row on the screen, so scrolling does not change
+  // which phrase it means.
+  const int32_t hit = phrase_list_detail::RowAt(*this, X, Y);
+  if (hit >= 0) Selected = hit;
   // No hit applies the phrase chosen before, if any.
   if (Selected < 0 || Selected >= kFlowerPhraseCount || Selected >= Count()) return;
   if (vr_GiveFlowerForm) vr_GiveFlowerForm->PhrasePicked(Items[static_cast<size_t>(Selected)]);
@@ -105,16 +150,16 @@
   FListBox->SetBounds(0, 0, 440, 50);
   FUpButton = MakeChild<Tvr_Button>(this);
   FUpButton->Picture = canvas.PictureId("lvr008");
-  FUpButton->SetBounds(433, 6, 12, 12);
+  FUpButton->SetBounds(kPhraseScrollLeft, 6, 12, 12);
   FUpButton->OnClick = [this] { ScrollUpClick(); };
   FDownButton = MakeChild<Tvr_Button>(this);
   FDownButton->Picture = canvas.PictureId("lvr009");
-  FDownButton->SetBounds(433, 77, 12, 12);
+  FDownButton->SetBounds(kPhraseScrollLeft, 77, 12, 12);
   FDownButton->OnClick = [this] { ScrollDownClick(); };
   FThumb = MakeChild<Tvr_ScrollButton>(this);
   FThumb->Picture = canvas.PictureId("scr005");
   FThumb->Axis = 1;
-  FThumb->SetBounds(435, kPhraseThumbMin, 10, 10);
+  FThumb->SetBounds(kPhraseScrollLeft + 2, kPhraseThumbMin, 10, 10);
   FThumb->SetMinPos(kPhraseThumbMin);
   FThumb->SetMaxPos(kPhraseThumbMin + kPhraseThumbTravel);
   FThumb->OnMove = [this] { ThumbMoved(); };
